The dialog that adds a velocity table entry takes the speed in one unit only, V/2 or КУ, depending on how the table is shown. An operator who knows the cable's figure in the other unit has to convert it by hand, and a slip there puts a wrong speed into the table. Please show the same speed in the other unit beneath the value field, from the moment the dialog opens and as the value changes, including while digits are being typed. It should reflect the value the field would accept, and show a dash when the text is not a number.

The constructor receives `velocityMode` and uses it to caption the value field either "V/2" or "КУ", and to choose the starting value passed to `Configure`: 100.0 in V/2 mode, `kDefaultKu` otherwise. After that, the dialog says nothing about the other unit. The two are tied by V/2 = 150 / KU, and `core/Velocity.h` already declares the conversions in both directions, so the operator is doing arithmetic that the program can do itself.

I want a read-only line under the field rather than a second editable field. Two linked editors would need a rule for which one wins, and rounding in one would feed back into the other. A label has no such problem: the value field stays the single source of the result, and whatever reads the dialog's name and value still gets the same texts. The label can be a local variable in the constructor, because the dialog owns it as a child and only one connection needs it. I give it an object name so that a test can find it.

The label has to follow the text rather than the committed number. `CHSpin` announces operator changes through `TextUpdated`, but typed digits only become the value on Enter or through `CommitTyped`, so a label driven by that signal would go stale during typing. `CHSpin` derives from `QLineEdit`, so `textChanged` is available, and it should fire both for typed digits and for steps from the buttons or the wheel. That relies on the field putting its text up with an ordinary `setText`, which is probably so but worth confirming. I also fill the label once directly after the field is configured, so the opening state does not depend on any signal.

A half-typed number may lie outside the range. Since `CommitTyped` clamps as Enter does, the label should convert the clamped number and not the raw one; otherwise it would promise a speed that the dialog will not return. Rounding matters too. Suppose КУ is shown with three decimals and V/2 with one, and the operator types 1.2344. The field would settle on 1.234, which is V/2 = 121.6, while converting the raw digits gives 121.5. So I clamp, round to the field's own decimals, and only then convert.

When the dialog opens in V/2 mode, the operator today sees the caption "V/2" and the value 100.0, with no hint of the KU. With the new line the dialog also reads "КУ = 1.500", again assuming three decimals for КУ. If the operator types 0, the number is raised to the range's minimum before conversion, so the label shows the KU of that minimum. If the text is empty or is not a number, the label shows "КУ = —". The same dash appears if `IsValidKu` rejects the converted factor, so an infinite KU is not displayed.

The unit names now appear in two roles, as the field's caption and as the start of the new line, with the choice inverted in the second. I put them in one small helper so that the spellings cannot drift apart; the existing caption keeps its text. For placement, the value field occupies dialog units 28 to 42 vertically, so a line at 44 with height 10 sits just below it, in the same column and centred like the caption. The fixed size of 187 by 92 leaves room there, though it should be checked that the line stays clear of the two answer buttons.

A test should open the dialog in both modes and compare the label with the conversion of the starting value. It should then call `SetValue` on the field and expect the label to follow, type an out-of-range number and expect the conversion of the limit, and check that the returned value text is the same as before in each case.

@@ -9,6 +9,35 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QtGlobal>
+
+namespace {
+
+// The speed unit as the operator reads it beside a value.
+QString UnitName(bool velocityMode)
+{
+    return velocityMode ? QStringLiteral("V/2") : QStringLiteral("КУ");
+}
+
+// The speed in `text`, a text of the value field, given in the other unit: KU for a V/2 field and
+// V/2 for a KU field. A dash stands there while the text gives no usable speed.
+QString CounterpartText(const QString& text, const SpeedEntry& entry, bool velocityMode)
+{
+    const QString caption = UnitName(!velocityMode) + QStringLiteral(" = ");
+    bool isNumber = false;
+    const double typed = text.toDouble(&isNumber);
+    if (!isNumber)
+        return caption + QStringLiteral("—");
+    // Clamped and rounded as the field does on Enter, so the two units always name the same entry.
+    const double bounded = qBound(entry.minimum, typed, entry.maximum);
+    const double shown = QString::number(bounded, 'f', entry.decimals).toDouble();
+    const double ku = KuFromSpeed(shown, velocityMode);
+    if (!IsValidKu(ku))
+        return caption + QStringLiteral("—");
+    return caption + QString::number(SpeedFromKu(ku, !velocityMode), 'f', SpeedEntryFor(!velocityMode).decimals);
+}
+
+} // namespace
 
 CTableKU::CTableKU(bool velocityMode, QWidget* parent) : QDialog(parent)
 {
@@ -35,7 +64,7 @@
     // Right of the name, on the same line; its four buttons take the ends of the rectangle.
     const QRect valueRect = du(100, 28, 77, 14);
     valueField = new CHSpin(this, kValueId, valueRect);
-    valueLabel = new QLabel(velocityMode ? QStringLiteral("V/2") : QStringLiteral("КУ"), this);
+    valueLabel = new QLabel(UnitName(velocityMode), this);
     valueLabel->setGeometry(du(100, 16, 77, 10));
     valueLabel->setAlignment(Qt::AlignHCenter | Qt::AlignBottom);
     valueLabel->setBuddy(valueField);
@@ -44,6 +73,18 @@
                           entry.decimals);
     // The field keeps Enter to itself (it commits typed digits first), so it presses "Да" through its signal.
     connect(valueField, &CHSpin::EnterPressed, this, &CTableKU::accept);
+
+    // Below the field, the same speed in the other unit. It follows the text and not the committed
+    // value, so it keeps up while digits are being typed.
+    QLabel* counterpartLabel = new QLabel(this);
+    counterpartLabel->setObjectName(QStringLiteral("counterpartLabel"));
+    counterpartLabel->setGeometry(du(100, 44, 77, 10));
+    counterpartLabel->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    counterpartLabel->setText(CounterpartText(valueField->text(), entry, velocityMode));
+    connect(valueField, &QLineEdit::textChanged, counterpartLabel,
+            [counterpartLabel, entry, velocityMode](const QString& text) {
+                counterpartLabel->setText(CounterpartText(text, entry, velocityMode));
+            });
 
     setFixedSize(du(0, 0, 187, 92).size());
     // Typing at once replaces the offered name instead of going to "Да".
